The tests of the tender exchange's POS statements cover SQL Server and Oracle only. A Firebird POS also gets its own statements, which must offer the same result columns, and nothing here would notice one that is empty, lacks a column name or asks for the wrong parameters. A POS of no known kind should have no statement, and that is not tested either. The SQL Server tender statements are also not checked for stray parameters. Please cover these cases, so that a mistake shows up here and not at a store's register.

The opening comment of this test speaks of two engines: SQL Server, whose texts carry the quoted forms, and Oracle, which has none. The last test matches that comment, because it asks each of the three functions for `sql::DbKind::Oracle` and expects an empty list. The functions promise more than this. A Firebird POS gets forms with the same result columns, and any other kind gets an empty list. `DbKind` also has a `None` value, which is what a POS code of 0 turns into.

The Firebird forms are the larger gap. If `TextoSelFincTroca` returned an empty list for Firebird, the Oracle test would still pass, since an empty list is what it wants from its own kind. A misspelled alias would be just as quiet. The code that reads the rows probably looks the columns up by name, so such a slip would surface only when an exchange is posted from a Firebird register.

I do not want to pin the Firebird texts word for word. The SQL Server texts are compared closely because their exact wording is part of what they promise. For Firebird the promise is the columns and the parameters, so the inner selects and casts should stay free to change. The test therefore takes the column names from the SQL Server text of the same function and looks for each of them in the Firebird text. No second list of names has to be kept in step.

Reading the names out of a SQL Server text is simple. `colunas` cuts the text at its first ` FROM `, splits that part on commas and keeps the last word of each entry. The original-coupon text starts with `SELECT Zan_M04.M00AF AS DATAPROC`, whose last word is `DATAPROC`, and the whole list comes out as `DATAPROC COD_LOJA NUM_PDV NUM_CUPOM_ORIGINAL`. I assert that value right after the coupon text is compared. If the helper ever went wrong, the Firebird test would otherwise be looking for the wrong names.

I do not run `colunas` on the Firebird text. A cast such as `NUMERIC(15, 2)` in its select list would split in the middle, and nothing promises that the order of columns is the same. `nomeia` asks only whether the name stands in the text as a whole word. Case is ignored, because Firebird folds unquoted identifiers. This is weaker than parsing the outermost select, as a name used only in an inner select would also satisfy it, but it does catch a name that is missing altogether.

One detail matters in `nomeia`. The original-coupon statement has `DATAPROC`, `COD_LOJA` and `NUM_PDV` both as result columns and as parameters. A plain search would find `DATAPROC` inside `:DATAPROC` and be satisfied by the filter alone. The pattern therefore refuses a name that directly follows a colon. Whole-word matching also keeps `NUM_CUPOM` from being found inside `NUM_CUPOM_ORIGINAL`, since the underscore counts as a word character.

The parameters deserve an exact check, because a statement and the code that binds it have to agree on every name. `parametros` collects the `:NAME` placeholders, drops repeats and sorts them, so it does not matter how often or in which order a text uses them. The original-coupon lookup should give `COD_LOJA DATAPROC NUM_CUPOM_TROCA NUM_PDV`, and the two tender statements `COD_LOJA DATAPROC NUM_CUPOM NUM_PDV`. The pattern wants a capital letter or an underscore after the colon, so a time literal such as `'00:00:00'` is not taken for a parameter.

The same helper closes a gap in the SQL Server loop. That loop compares the opening line, the alias line and the filter line, but it never asks which parameters the lines between them use. Suppose one inner select also filtered on `:NUM_REGISTRO`. The opening, alias and last lines would still compare equal, so those checks would pass. With the new check `parametros` returns `COD_LOJA DATAPROC NUM_CUPOM NUM_PDV NUM_REGISTRO`, which differs from the four expected names, and the test fails.

For a Firebird example, take an original-coupon text whose alias reads `NUM_CUPOM_ORIG`. Under the present tests nothing asks for that text, so nothing fails. Under the new test `nomeia` looks for `NUM_CUPOM_ORIGINAL`, finds no such word and reports that column by name. An empty Firebird list is caught first, by an assertion on the joined text that ends the test before the other checks repeat the same failure.

The Oracle test becomes a loop over `Oracle` and `None` with the same three expectations inside it. Its name would be too narrow then, so it becomes `OtherKindsHaveNoForm`, which a filter on the old test name would have to follow. `dbKindName` exists for messages and test traces, so I use it to say which kind failed. The Firebird cases carry the function's name in the same way, because all three share one loop body.

The comments have to follow. The opening comment should mention Firebird and the unknown kind, and the one above the first test should say that parameters are checked as well. The helpers need `QRegularExpression`, which belongs to the same Qt core module as `QString`. I walk the matches with `hasNext` and `next` because that works in both Qt 5 and Qt 6. Production code does not change, and the new expectations rest on what the functions already promise.

@@ -1,7 +1,9 @@
-// The exchange's POS statements: the SQL Server texts carry the quoted forms word for word;
-// an Oracle POS has none (it takes the ordinary tender path).
+// The exchange's POS statements: the SQL Server texts carry the quoted forms word for word; the
+// Firebird texts have the same result columns and parameters; an Oracle POS has none (it takes the
+// ordinary tender path), and neither has a POS of no known kind.
 #include "posting/exchange/exchange_pos_sql.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace pulso::posting {
@@ -11,8 +13,36 @@
 // found even where they cross a line boundary.
 QString junto(const QStringList& linhas) { return linhas.join(u'\n'); }
 
+// The names of the :NAME parameters in a text, each once, sorted and separated by spaces.
+QString parametros(const QString& texto) {
+  static const QRegularExpression marcador(QStringLiteral(":([A-Z_]\\w*)"));
+  QStringList nomes;
+  QRegularExpressionMatchIterator it = marcador.globalMatch(texto);
+  while (it.hasNext()) nomes << it.next().captured(1);
+  nomes.removeDuplicates();
+  nomes.sort();
+  return nomes.join(u' ');
+}
+
+// The result columns of a SQL Server text, in order: the last word of each entry before the first
+// FROM.
+QStringList colunas(const QString& texto) {
+  QStringList nomes;
+  const QStringList itens = texto.section(QStringLiteral(" FROM "), 0, 0).split(QStringLiteral(", "));
+  for (const QString& item : itens) nomes << item.section(u' ', -1);
+  return nomes;
+}
+
+// Whether the text has the column's name as a whole word. A parameter of that name does not count.
+bool nomeia(const QString& texto, const QString& coluna) {
+  const QRegularExpression nome(QStringLiteral("(?<!:)\\b%1\\b").arg(coluna),
+                                QRegularExpression::CaseInsensitiveOption);
+  return nome.match(texto).hasMatch();
+}
+
 // The original-coupon lookup is compared whole. The two tender texts are checked by shape: their
-// first line, the closing alias line, the filter line, and fragments counted in the joined text.
+// first line, the closing alias line, the filter line, their parameters, and fragments counted in
+// the joined text.
 TEST(ExchangePosSql, SqlServerTextsCarryTheQuotedForms) {
   const sql::DbKind ss = sql::DbKind::SqlServer;
   EXPECT_EQ(
@@ -22,6 +52,10 @@
           "ZAN_M04.M04AV AS NUM_CUPOM_ORIGINAL FROM ZAN_M04 WHERE Zan_M04.M00AF = :DATAPROC AND "
           "ZAN_M04.M00ZA = :COD_LOJA AND Zan_M04.M00AC = :NUM_PDV AND ZAN_M04.M00AD = :NUM_CUPOM_TROCA AND "
           "ZAN_M04.M04AE = 148 GROUP BY Zan_M04.M00AF, ZAN_M04.M00ZA, Zan_M04.M00AC, ZAN_M04.M04AV"));
+
+  // The Firebird test takes its column names from colunas, so its reading is pinned here.
+  EXPECT_EQ(colunas(junto(TextoCupomOriginalTroca(ss))).join(u' '),
+            QStringLiteral("DATAPROC COD_LOJA NUM_PDV NUM_CUPOM_ORIGINAL"));
 
   // This is the last line of both tender texts. It keeps only rows where VAL_RECEB_FIN +
   // VAL_RECEBIDO_TROCA is not zero.
@@ -66,6 +100,8 @@
     EXPECT_EQ(c.linhas[c.linhas.size() - 2], QStringLiteral(") AS FINCANCEIRO"));
     EXPECT_EQ(c.linhas.last(), filtro);
     const QString texto = junto(c.linhas);
+    // The inner selects use no parameter beyond the four of the filter line.
+    EXPECT_EQ(parametros(texto), QStringLiteral("COD_LOJA DATAPROC NUM_CUPOM NUM_PDV"));
     // Three selects, every row kept.
     EXPECT_EQ(c.linhas.count(QStringLiteral("UNION ALL")), 2);
     // Exactly two joins on the TAB_TROCA subquery are expected, one in each of selects A and B.
@@ -86,12 +122,41 @@
   }
 }
 
-// For an Oracle POS all three functions return empty lists, and the first test's ASSERT_GE shows
-// the SQL Server forms are never empty.
-TEST(ExchangePosSql, OracleHasNoForm) {
-  EXPECT_TRUE(TextoCupomOriginalTroca(sql::DbKind::Oracle).isEmpty());
-  EXPECT_TRUE(TextoSelFincTroca(sql::DbKind::Oracle).isEmpty());
-  EXPECT_TRUE(TextoCupomFinalizadoraTroca(sql::DbKind::Oracle).isEmpty());
+// The Firebird wording is free; its parameters and the names of its result columns are not.
+TEST(ExchangePosSql, FirebirdFormsKeepColumnsAndParameters) {
+  const QString doCupom = QStringLiteral("COD_LOJA DATAPROC NUM_CUPOM NUM_PDV");
+  struct Caso {
+    const char* nome;
+    QStringList (*texto)(sql::DbKind);
+    QString esperados;
+  };
+  const Caso casos[] = {
+      {"TextoCupomOriginalTroca", TextoCupomOriginalTroca,
+       QStringLiteral("COD_LOJA DATAPROC NUM_CUPOM_TROCA NUM_PDV")},
+      {"TextoSelFincTroca", TextoSelFincTroca, doCupom},
+      {"TextoCupomFinalizadoraTroca", TextoCupomFinalizadoraTroca, doCupom},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QString firebird = junto(c.texto(sql::DbKind::Firebird));
+    ASSERT_FALSE(firebird.isEmpty());
+    EXPECT_EQ(parametros(firebird), c.esperados);
+    const QStringList nomes = colunas(junto(c.texto(sql::DbKind::SqlServer)));
+    for (const QString& coluna : nomes) {
+      EXPECT_TRUE(nomeia(firebird, coluna)) << coluna.toStdString();
+    }
+  }
+}
+
+// For an Oracle POS, and for one of no known kind, all three functions return empty lists. The
+// tests above show that the SQL Server and Firebird forms are not empty.
+TEST(ExchangePosSql, OtherKindsHaveNoForm) {
+  for (const sql::DbKind kind : {sql::DbKind::Oracle, sql::DbKind::None}) {
+    SCOPED_TRACE(sql::dbKindName(kind));
+    EXPECT_TRUE(TextoCupomOriginalTroca(kind).isEmpty());
+    EXPECT_TRUE(TextoSelFincTroca(kind).isEmpty());
+    EXPECT_TRUE(TextoCupomFinalizadoraTroca(kind).isEmpty());
+  }
 }
 
 }  // namespace
